Converting a float or double to text with toString does more work than the result needs. The text is first copied into a std::string, and a second std::string is then built only to turn the decimal point into a comma. The local buffer has a fixed size that was worked out by hand for 13 significant digits, so nothing ties it to the precision that is requested. Please have integer and floating-point conversions build their std::string once, and have the compiler derive the floating-point buffer size from the precision. Every text must stay exactly as it is today.

generalText calls std::to_chars on a 32-character std::array, wraps the characters in a temporary std::string and hands that to replaceAll together with decimalPoint() and decimalComma(). replaceAll takes its arguments by const reference and returns a new std::string. One conversion therefore constructs at least two strings, although the second differs from the first in at most one character. The characters already sit in a writable local buffer, and that is the cheapest place to change the point.

The cost is easiest to see with a longer text. toString(0.0001234567890123) gives "0,0001234567890123", which is 18 characters. Common standard libraries keep only 15 or 22 characters inside the std::string object, so with the smaller limit both the temporary and the result need heap memory. If the comma is set in the buffer, only the result does. I have not measured the gain, so I justify the change by the work it removes and not by a timing.

The second weakness is the buffer size. The comment says that 32 characters are enough for the 13 digits used below, but significantDigits is a run-time parameter and the array does not depend on it. Thirty-two is safe for the two precisions in use, 4 and 13. It stays safe only as long as everyone who calls generalText with another number redoes that calculation. When the range is too small, std::to_chars reports an error and leaves unspecified characters behind, and generalText does not look at the error code.

I want the bound to follow from the precision, so the digit count becomes a template argument of generalText. Both overloads pass a literal, so nothing is lost by fixing it at compile time. The longest %g text of a double has a sign, the digits, a point and an exponent such as "e-308", which makes SignificantDigits + 7 characters. Without an exponent, the worst case is a sign, "0.000" and the digits, which is one character shorter. For 13 digits the formula gives 20, the length that the present comment names for "-1.234567890123e-308". For 4 digits it gives 11.

A static_assert limits the digit count to the range from 1 to max_digits10 of double, which is 17. More digits than that do not help to identify a double, and a count of zero or less makes no sense for this helper. The check costs nothing at run time. Anyone who picks an odd precision later gets a compile error at the place where the mistake is made.

integerText and generalText share the same steps: call std::to_chars on a local array, use the returned end pointer, and build the string from that range. I put these steps into a small class template, NumberBuffer, whose parameter is the capacity. Its write function forwards the value, and for doubles also the format and the precision, to std::to_chars. Its replace function works on the written characters only, and text() builds the std::string. I store a length and not the end pointer, because a stored pointer into the object's own array would point into the wrong object after a copy.

There is a smaller alternative: keep the temporary string and run std::replace on it before returning it. That would also avoid the second string, but it leaves the hand-made buffer size and the duplicated std::to_chars handling as they are. Another option is to give replaceAll an overload that works in place. That would change an interface used by other code for the sake of a single character, so I prefer to stay within this translation unit.

For the separators I keep decimalPoint() and decimalComma() and take the first character of each. Literal characters would work too, but the two functions are the shared definition that the number conversions use, and I do not want a second one here. Both strings hold exactly one character, "." and ",", so front() is well defined. std::to_chars writes at most one point, and it writes none for 100.0, for a text such as "1e+15" or for an infinity. In those cases the replacement finds nothing and the text stays as it is.

Take toString(1234567.891) as an example. Under the present lines, std::to_chars writes "1234567.891" into the 32-character array, a string of 11 characters is made from it, and replaceAll returns "1234567,891". Under the new lines, the same 11 characters go into a 20-character buffer, the character at index 7 becomes a comma, and the only string built is "1234567,891". The format and the precision passed to std::to_chars are the same, so the digits and the rounding cannot differ.

Integers keep their capacity of digits10 + 3, because that expression already follows from the type. For a 32-bit int that is 12 characters, while "-2147483648" needs 11. toString(1234567) still returns "1234567" under any global locale, since std::to_chars ignores the locale. The float overload still converts its argument to double on the way into generalText, and that conversion is exact, so its four digits do not change either.

A few surrounding details have to follow. The comment at the top describes the comma as an extra step after the conversion, so it should now say that the point is overwritten in the buffer before the string is built. The include of util/TextReplace.h goes, as replaceAll is no longer called, while <algorithm> is needed for std::replace and <cstddef> for std::size_t. The signatures of the toString overloads stay as they are, so callers need no change.

Tests should pin down the texts that fill the buffer, because that is where a wrong capacity would show. toString(-std::numeric_limits<double>::max()) should give "-1,797693134862e+308", which is exactly 20 characters. The negated maximum of float should give "-3,403e+38", which is 10 of the 11 available. I would also check 0.0001234567890123 for the form without an exponent, 100.0f for a text without a point, and the lowest value of int and long long for the integer path.

@@ -1,16 +1,18 @@
 /*
  * Turns built-in values into texts without depending on the process-wide locale. The number
- * overloads pass their value to integerText, generalText or hexText, which work in local buffers,
- * so calls share no state. Floating-point values take one step more: the point that std::to_chars
- * writes is replaced by a comma.
+ * overloads pass their value to integerText, generalText or hexText, which work on local data, so
+ * calls share no state. The first two write into a NumberBuffer, whose capacity is known at compile
+ * time, and build the std::string once, from the final characters. For floating-point values, the
+ * point that std::to_chars writes is overwritten with a comma in the buffer before that.
  */
 #include "util/ToString.h"
 
 #include "util/Separators.h"
-#include "util/TextReplace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -19,28 +21,61 @@
 
 namespace {
 
-// std::to_chars writes the C locale's form whatever locale is set, like a stream imbued with
-// the classic locale, and without building a stream.
+// The characters of one number, kept in a local array until they are final. `Capacity` has to
+// cover the longest text that can be written.
+template <std::size_t Capacity>
+class NumberBuffer {
+public:
+    // Passes the value, and the format and precision if given, to std::to_chars. That writes the
+    // C locale's form whatever locale is set, like a stream imbued with the classic locale, and
+    // without building a stream.
+    template <typename... Arguments>
+    void write(Arguments... arguments)
+    {
+        char* const begin = m_characters.data();
+        const std::to_chars_result written = std::to_chars(begin, begin + Capacity, arguments...);
+        // std::to_chars writes no terminating null, so the end pointer it returns has to bound
+        // the text.
+        m_length = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    void replace(char search, char replacement)
+    {
+        std::replace(m_characters.data(), m_characters.data() + m_length, search, replacement);
+    }
+
+    std::string text() const { return std::string(m_characters.data(), m_length); }
+
+private:
+    std::array<char, Capacity> m_characters;
+    std::size_t m_length = 0;
+};
+
+// Decimal digits with a leading '-' for negative values.
 template <typename Integer>
 std::string integerText(Integer value)
 {
     // digits10 is one less than the longest digit count, so the 3 covers that digit, a sign and
     // one spare: a 32-bit int gets 9 + 3 = 12, and "-2147483648" needs 11.
-    std::array<char, std::numeric_limits<Integer>::digits10 + 3> buffer;
-    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    // std::to_chars writes no terminating null, so the end pointer it returns has to bound the
-    // text.
-    return std::string(buffer.data(), written.ptr);
+    NumberBuffer<std::numeric_limits<Integer>::digits10 + 3> buffer;
+    buffer.write(value);
+    return buffer.text();
 }
 
-// printf's %.<significantDigits>g, with a decimal comma.
-std::string generalText(double value, int significantDigits)
+// printf's %.<SignificantDigits>g, with a decimal comma.
+template <int SignificantDigits>
+std::string generalText(double value)
 {
-    // Enough for the 13 digits used below: "-1.234567890123e-308" takes 20 characters.
-    std::array<char, 32> buffer;
-    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                                       std::chars_format::general, significantDigits);
-    return replaceAll(std::string(buffer.data(), written.ptr), decimalPoint(), decimalComma());
+    static_assert(SignificantDigits >= 1 && SignificantDigits <= std::numeric_limits<double>::max_digits10,
+                  "the precision has to suit a double");
+    // The longest text has a sign, the digits, a point and five characters of exponent: with 13
+    // digits, "-1.234567890123e-308" takes 20. Without an exponent the worst case is a sign,
+    // "0.000" and the digits, which is one character less.
+    constexpr std::size_t kCapacity = 1 + SignificantDigits + 1 + 5;
+    NumberBuffer<kCapacity> buffer;
+    buffer.write(value, std::chars_format::general, SignificantDigits);
+    buffer.replace(decimalPoint().front(), decimalComma().front());
+    return buffer.text();
 }
 
 template <typename Unsigned>
@@ -75,12 +110,12 @@
 
 std::string toString(float value)
 {
-    return generalText(value, 4);
+    return generalText<4>(value);
 }
 
 std::string toString(double value)
 {
-    return generalText(value, 13);
+    return generalText<13>(value);
 }
 
 std::string toString(const void* value)
